When a pixel check on the skin fails, its message gives only an amount: how many colour-key pixels there are, how large the worst edge difference is, or how dark a white field gets. It never says which pixel is at fault, and a bad cursor hotspot fails without its coordinates. Nothing shows that the measuring is right either, so a faulty check could pass a faulty skin. These failures should name the place and, for pixels, the colour. The measuring and the bitmap decoding should be proven on small made-up pictures. The limits must stay as strict as today.

The pixel checks in this file each carry their own loops inside the test body. The colour-key test adds up `keyPixels`, the blending test keeps `total`, `count` and `worst`, and the white-field test keeps `darkest`. Each loop knows the coordinates of the pixel it is looking at, but it throws them away, and only the final number reaches the assertion.

That makes a failure expensive to act on. If `EXPECT_LT(worst, 40)` fails, the message holds the number, the picture and its parent, and nothing else. Whoever repairs the picture then has to search its whole border for the one bad pixel. The colour-key message is similar: it gives a count and the decoding method, although a single pure red pixel is hard to spot by eye.

The second weakness is that the loops are never tried on data with a known answer. They run on the committed pictures, which are meant to pass. A loop that skipped a side, or compared at the wrong offset, could therefore stay green for the wrong reason. Because the loops sit inside the tests, there is also nothing that a small example could call.

Both problems have the same remedy. I move each measurement into a function that takes pictures and returns what it found, including the pixel responsible. `FindKeyPixels` returns a count and the first key pixel, `CompareEdges` returns the average and worst differences with the position of the worst one, and `FindDarkest` returns the lowest channel in a rectangle and where it lies. The tests keep the assertions and their limits, and the new cases call the same functions on tiny pictures.

The smaller alternative is to keep the loops and add two coordinate variables to each. That would improve the messages, but the measuring would remain out of reach of any example. Calling `ADD_FAILURE` for every bad pixel would also give positions, yet a picture that is wrong all along its border would then produce hundreds of failures. One representative pixel with its colour is enough to start from.

Take a child of 4 by 3 pixels in colour 90,80,70, lying at 2,1 on a parent that has the same colour there, with one child pixel at 3,1 changed to 90,80,30. The border has 10 pixels, hence 30 channels. Under the present lines `total` is 40 and `count` is 30, so the average is about 1.33 and passes, while `worst` is 40 and fails the strict limit of 40. The message then gives the 40 and the two file names.

Under the new lines the same input gives the same average and the same worst value, so the verdict does not move. The message now continues with the worst pixel at `3,1 (90,80,30)` over `5,2 (90,80,70)`. The first position is in the child's coordinates and the second in the parent's, because a repair may start from either picture. The two colours show at once which channel is off.

Positions need a value for the case where nothing was found, so `Spot` starts at -1,-1. `Describe` reads the picture at the spot, so it must not be called with that value. In the key and white-field checks it stands behind the `<<` of the assertion, which is evaluated only on failure. A failed key check has at least one key pixel, and a failed white check has a channel below 255, so the spot is set in both cases.

The blending test has two assertions that share one long message, so I build it in a lambda that only a failing assertion calls. An average of 3.0 or more implies some nonzero difference, so there too the spot is set. The exception would be a child without rows, where the average is zero divided by zero. The present test asserts the child's width but not its height before it compares. I add the height assertion next to the width one, which closes that case. It demands nothing new of the skin, since the catalogue's heights are probably already checked by the size test.

Ties need a rule so that the messages are predictable. `CompareEdges` and `FindDarkest` replace their result only on a strictly worse value, and `FindKeyPixels` records a position only for its first hit. All three scan row by row, so the pixel named is the first one in reading order.

The bitmap decoder belongs to this work because the reported positions and colours depend on it. A 24-bit bitmap stores its bottom row first and blue before red, so a mistake in either would misplace a pixel or hide a red one from the key check. `DecodeBitmap` currently reads the file itself, which prevents an example from memory. I let it take the bytes, and keep `path` as the name for its failure messages. `Decode` reads the file and passes both.

For the bitmap I pin a 2 by 2 picture with a padded row of 8 bytes. Its stored bytes start with 0,0,255, which has to come out as pure red at 0,1, and the later row that starts with 1,2,3 has to come out as 3,2,1 at 0,0. The same case then expects `FindKeyPixels` to report exactly one pixel, at 0,1. This ties the decoding and the key search together.

The measuring functions get cases on both sides of their rules. A picture filled with 254,0,0 has no key pixel, and two red ones at 1,2 and 3,1 are counted, with 3,1 named first. A changed pixel inside the child must not affect the edges, while placing the child one column too far right must give 80. For the white fields, black pixels just outside each side of the rectangle must leave the result at 255, and a channel of 247 in its last corner must be found.

The cursor test has the same defect in a smaller form: its hotspot assertion prints only the cursor's name. I bind the pair to `x` and `y`, keep the same four comparisons against 0 and 32, and print the coordinates. With a hotspot at 32,5 the assertion fails today with just the name, and afterwards it also says 32,5. I leave the limits and the order of the existing checks alone, so a skin that passes now should still pass.

@@ -1,7 +1,8 @@
 // The committed skin against what the window expects of it: every picture of
 // its control's size and format, no pixel of the window's transparent colour
 // key, and every picture that lies on another one blending into it at its
-// edges, as the window decodes them (libjpeg).
+// edges, as the window decodes them (libjpeg). The SkinChecks tests try the
+// measuring itself on small made pictures.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -34,6 +35,35 @@
   }
 };
 
+void Paint(Picture& picture, int x, int y, const std::array<int, 3>& colour) {
+  const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  for (std::size_t c = 0; c < 3; ++c) picture.rgb[i + c] = static_cast<std::uint8_t>(colour[c]);
+}
+
+// A picture of one colour, for the tests of the checks themselves.
+Picture Filled(int width, int height, const std::array<int, 3>& colour) {
+  Picture picture{width, height, {}};
+  picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) Paint(picture, x, y, colour);
+  }
+  return picture;
+}
+
+// The pixel a check found, -1,-1 while it has found none.
+struct Spot {
+  int x = -1;
+  int y = -1;
+};
+
+// A found pixel's place and colour, for the failure messages.
+std::string Describe(const Picture& picture, Spot spot) {
+  const std::array<int, 3> colour = picture.At(spot.x, spot.y);
+  std::ostringstream text;
+  text << spot.x << "," << spot.y << " (" << colour[0] << "," << colour[1] << "," << colour[2] << ")";
+  return text.str();
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf back;
@@ -93,8 +123,8 @@
 }
 
 // A bottom-up, uncompressed 24-bit bitmap; any other kind fails the test.
-Picture DecodeBitmap(const std::string& path) {
-  const std::string bytes = ReadAll(path);
+// The path only names the bitmap in the failures.
+Picture DecodeBitmap(const std::string& bytes, const std::string& path) {
   Picture picture;
   if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
     ADD_FAILURE() << path << " is not a bitmap";
@@ -177,7 +207,96 @@
 bool IsBitmap(const std::string& file) { return file.ends_with(".bmp"); }
 
 Picture Decode(const std::string& file, J_DCT_METHOD method = JDCT_ISLOW) {
-  return IsBitmap(file) ? DecodeBitmap(kAssets + file) : DecodeJpeg(kAssets + file, method);
+  const std::string path = kAssets + file;
+  return IsBitmap(file) ? DecodeBitmap(ReadAll(path), path) : DecodeJpeg(path, method);
+}
+
+// The pure red pixels of a picture: how many, and the first in reading order.
+struct KeyPixels {
+  int count = 0;
+  Spot first;
+};
+
+KeyPixels FindKeyPixels(const Picture& picture) {
+  KeyPixels found;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) != std::array<int, 3>{255, 0, 0}) continue;
+      if (found.count++ == 0) found.first = {x, y};
+    }
+  }
+  return found;
+}
+
+// How far a child's outermost pixels are from the parent's under them, over
+// all channels, and the child's pixel with the worst difference.
+struct EdgeDifference {
+  double average = 0;
+  int worst = 0;
+  Spot at;
+};
+
+EdgeDifference CompareEdges(const Picture& child, const Picture& parent, int left, int top) {
+  EdgeDifference edges;
+  double total = 0;
+  int count = 0;
+  for (int y = 0; y < child.height; ++y) {
+    for (int x = 0; x < child.width; ++x) {
+      if (x != 0 && y != 0 && x != child.width - 1 && y != child.height - 1) continue;
+      const auto a = child.At(x, y);
+      const auto b = parent.At(left + x, top + y);
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(a[c] - b[c]);
+        total += difference;
+        ++count;
+        if (difference > edges.worst) {
+          edges.worst = difference;
+          edges.at = {x, y};
+        }
+      }
+    }
+  }
+  edges.average = total / count;
+  return edges;
+}
+
+// The lowest channel within a rectangle of a picture, and its pixel.
+struct Darkest {
+  int channel = 255;
+  Spot at;
+};
+
+Darkest FindDarkest(const Picture& picture, int left, int top, int width, int height) {
+  Darkest darkest;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      for (int channel : picture.At(x, y)) {
+        if (channel < darkest.channel) darkest = {channel, {x, y}};
+      }
+    }
+  }
+  return darkest;
+}
+
+TEST(SkinChecks, BitmapsDecodeTopDownWithRedFirst) {
+  std::string bytes(54, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54;  // where the pixels start
+  bytes[18] = 2;   // width
+  bytes[22] = 2;   // height
+  bytes[28] = 24;  // bits a pixel
+  // The bottom row comes first, blue before red, each row filled up to 8 bytes.
+  for (int value : {0, 0, 255, 255, 255, 255, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}) bytes.push_back(static_cast<char>(value));
+  const Picture picture = DecodeBitmap(bytes, "a made bitmap");
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.At(0, 0), (std::array<int, 3>{3, 2, 1}));
+  EXPECT_EQ(picture.At(1, 0), (std::array<int, 3>{6, 5, 4}));
+  EXPECT_EQ(picture.At(1, 1), (std::array<int, 3>{255, 255, 255}));
+  const KeyPixels keys = FindKeyPixels(picture);
+  ASSERT_EQ(keys.count, 1);
+  EXPECT_EQ(Describe(picture, keys.first), "0,1 (255,0,0)");
 }
 
 TEST(SkinAssets, EveryPictureHasItsControlsSize) {
@@ -195,14 +314,22 @@
     for (J_DCT_METHOD method : {JDCT_ISLOW, JDCT_IFAST, JDCT_FLOAT}) {
       const Picture picture = Decode(entry.file, method);
       ASSERT_FALSE(picture.rgb.empty()) << entry.file;
-      int keyPixels = 0;
-      for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) keyPixels += picture.At(x, y) == std::array<int, 3>{255, 0, 0};
-      }
-      EXPECT_EQ(keyPixels, 0) << entry.file << " decoded with method " << method;
+      const KeyPixels keys = FindKeyPixels(picture);
+      EXPECT_EQ(keys.count, 0) << entry.file << " decoded with method " << method << ", the first at "
+                               << Describe(picture, keys.first);
       if (IsBitmap(entry.file)) break;
     }
   }
+}
+
+TEST(SkinChecks, KeyPixelsAreCountedAndTheFirstIsNamed) {
+  Picture picture = Filled(4, 3, {254, 0, 0});
+  EXPECT_EQ(FindKeyPixels(picture).count, 0);
+  Paint(picture, 1, 2, {255, 0, 0});
+  Paint(picture, 3, 1, {255, 0, 0});
+  const KeyPixels keys = FindKeyPixels(picture);
+  ASSERT_EQ(keys.count, 2);
+  EXPECT_EQ(Describe(picture, keys.first), "3,1 (255,0,0)");
 }
 
 // Each picture is an opaque rectangle over its parent: along its edges it
@@ -215,26 +342,35 @@
     const Picture& parent = parents[entry.parent];
     const Picture child = Decode(entry.file);
     ASSERT_EQ(child.width, entry.width) << entry.file;
+    ASSERT_EQ(child.height, entry.height) << entry.file;
     ASSERT_LE(entry.x + child.width, parent.width) << entry.file;
     ASSERT_LE(entry.y + child.height, parent.height) << entry.file;
-    double total = 0;
-    int count = 0, worst = 0;
-    for (int y = 0; y < child.height; ++y) {
-      for (int x = 0; x < child.width; ++x) {
-        if (x != 0 && y != 0 && x != child.width - 1 && y != child.height - 1) continue;
-        const auto a = child.At(x, y);
-        const auto b = parent.At(entry.x + x, entry.y + y);
-        for (int c = 0; c < 3; ++c) {
-          const int difference = std::abs(a[c] - b[c]);
-          total += difference;
-          worst = std::max(worst, difference);
-          ++count;
-        }
-      }
-    }
-    EXPECT_LT(total / count, 3.0) << entry.file << " on " << entry.parent;
-    EXPECT_LT(worst, 40) << entry.file << " on " << entry.parent;
-  }
+    const EdgeDifference edges = CompareEdges(child, parent, entry.x, entry.y);
+    // Called only by a failing check: without a difference there is no pixel.
+    const auto where = [&] {
+      return entry.file + " on " + entry.parent + ", worst at " + Describe(child, edges.at) + " over " +
+             Describe(parent, {entry.x + edges.at.x, entry.y + edges.at.y});
+    };
+    EXPECT_LT(edges.average, 3.0) << where();
+    EXPECT_LT(edges.worst, 40) << where();
+  }
+}
+
+TEST(SkinChecks, EdgesAreComparedAtTheChildsPlaceWithoutItsInside) {
+  Picture parent = Filled(8, 6, {10, 20, 30});
+  for (int y = 1; y < 4; ++y) {
+    for (int x = 2; x < 6; ++x) Paint(parent, x, y, {90, 80, 70});
+  }
+  Picture child = Filled(4, 3, {90, 80, 70});
+  Paint(child, 1, 1, {0, 0, 0});  // inside, so it does not count
+  EXPECT_EQ(CompareEdges(child, parent, 2, 1).worst, 0);
+  EXPECT_EQ(CompareEdges(child, parent, 3, 1).worst, 80);  // a column too far right
+
+  Paint(child, 3, 1, {90, 80, 30});
+  const EdgeDifference edges = CompareEdges(child, parent, 2, 1);
+  ASSERT_EQ(edges.worst, 40);
+  EXPECT_DOUBLE_EQ(edges.average, 40.0 / 30);  // 10 pixels of 3 channels
+  EXPECT_EQ(Describe(child, edges.at), "3,1 (90,80,30)");
 }
 
 // The window's edits and list faces are white boxes without a border: the
@@ -255,14 +391,25 @@
   for (const auto& white : whites) {
     const Picture picture = Decode(white.file);
     ASSERT_FALSE(picture.rgb.empty()) << white.file;
-    int darkest = 255;
-    for (int y = white.top; y < white.top + white.height; ++y) {
-      for (int x = white.left; x < white.left + white.width; ++x) {
-        for (int channel : picture.At(x, y)) darkest = std::min(darkest, channel);
-      }
-    }
-    EXPECT_GE(darkest, white.darkest) << white.file << " at " << white.left << "," << white.top;
-  }
+    const Darkest darkest = FindDarkest(picture, white.left, white.top, white.width, white.height);
+    EXPECT_GE(darkest.channel, white.darkest) << white.file << " at " << white.left << "," << white.top
+                                              << ", darkest at " << Describe(picture, darkest.at);
+  }
+}
+
+TEST(SkinChecks, DarkestChannelIsSoughtWithinTheRectangleOnly) {
+  Picture picture = Filled(6, 5, {255, 255, 255});
+  // One black pixel just outside each side of the rectangle.
+  Paint(picture, 1, 1, {0, 0, 0});
+  Paint(picture, 5, 2, {0, 0, 0});
+  Paint(picture, 2, 0, {0, 0, 0});
+  Paint(picture, 4, 3, {0, 0, 0});
+  EXPECT_EQ(FindDarkest(picture, 2, 1, 3, 2).channel, 255);
+
+  Paint(picture, 4, 2, {255, 247, 250});
+  const Darkest darkest = FindDarkest(picture, 2, 1, 3, 2);
+  ASSERT_EQ(darkest.channel, 247);
+  EXPECT_EQ(Describe(picture, darkest.at), "4,2 (255,247,250)");
 }
 
 // Width, height and colour type from a PNG's header chunk.
@@ -305,9 +452,8 @@
     EXPECT_EQ(header.width, 32u) << name;
     EXPECT_EQ(header.height, 32u) << name;
     EXPECT_EQ(header.colourType, 6) << name << " must carry alpha";
-    EXPECT_TRUE(found[name].first >= 0 && found[name].first < 32 && found[name].second >= 0 &&
-                found[name].second < 32)
-        << name;
+    const auto& [x, y] = found[name];
+    EXPECT_TRUE(x >= 0 && x < 32 && y >= 0 && y < 32) << name << " has its hotspot at " << x << "," << y;
   }
 }
 
